The save tests check that the right bytes reach the disk, but not that saving a big log stays cheap. A change that copied every entry text for a snapshot, built the whole file in one buffer before writing, or hashed the contents when asked for a file's status would still pass them.

Please make the tests cover these costs on the save path: a snapshot shares the log's texts and still saves the right bytes after later changes, a long log goes out in several writes, and a status check carries no hash. Program behaviour stays as it is.

The save path is the hot path here: a log may hold a great many entries, and it is written out whole each time. The round-trip case saves with `Save(out)` and compares `ReadBytes(out)` with `bytes`. That comparison proves correctness and says nothing about cost. A program that duplicated every text or assembled the whole file in memory first would produce the same bytes and pass.

In a test file, the useful performance work is to make a lost optimisation fail a check. Timing assertions are the obvious candidate, but they depend on the machine and its load, so they either flake or use limits too generous to catch anything. I prefer properties that are exact: whether two pointers are equal, how large the largest single write is, and whether a hash field is zero. Each one stands for a cost and gives the same answer on every run.

The first property is sharing. `LogSnapshot` promises that its texts are shared with the log, and `SharedArray::Share` hands out the very array that the log holds. So `snapshot->entries->data()` should equal `Globals::entry.begin()` right after `LogSnapshot::OfGlobals()`. I expect `OfGlobals` to obtain its entries through `SharedTexts`. That is an inference from its description, but a snapshot that fails this comparison has copied the texts, which is exactly what the check should report.

The round-trip case is a good place for this, because it already opens a small log and one generated with 100000 entries. Saving the snapshot to a second file there also covers the `request.log` route, whereas `Save(out)` passes only a path. A small `SaveSnapshot` helper next to `AddEntry` keeps that route short. I leave the existing `Save` signature alone, since a fourth parameter after two booleans would read badly at each call.

Sharing is only safe if a later change separates the two sides, so that needs a case of its own. With the five entries of small.kov, the snapshot and the log start at the same address. After one `AddEntry`, the snapshot must still hold 5 texts at the old address, the log must start elsewhere, and `SameAsGlobals` must be false. Saving the snapshot at that point must give the original bytes, without the later entries.

The separation should also be paid for once. Copying a `SlidingArray` of 5 values uses a slack of 64 on each side, so the new block has room for 133 values and the next append fits in place. A second `AddEntry` should therefore leave `Globals::entry.begin()` where the first one put it. If each change made a fresh copy, that pointer would move and the case would fail, although every text would still be right. This relies on `EntryList::append` appending in place, which its use of these arrays makes very likely.

The second property is streaming. `LogFile::WriteTo` is described as writing chunk by chunk, and a file on disk cannot show whether it does. A minimal `QIODevice` that collects the bytes and remembers its largest write can. For the generated log, a single write of the whole file makes `Largest()` equal to the total size and fails `EXPECT_LT`, while chunked output passes. I do not assert a particular chunk size, because the writer should stay free to tune it. The limit of this check is that it proves only that the log is not handed over in one piece.

That case compares the collected bytes with `Write(log)`, so a writer that lost or repeated a chunk boundary is caught as well. The device needs `readData` only because it is pure virtual, and returning -1 is the usual answer for a device that cannot be read. `writeData` accepts everything it is given, so `QIODevice::write` reports full success and `WriteTo` has no reason to stop early.

The third property is the status check. The case with far-off file times already asserts that `asRead.UntouchedIn(LogFile::StatusOf(log))` holds, and that answer is meant to come from the file's status alone. Take the file dated 1901-12-14: the present assertion passes whether or not `StatusOf` also read and hashed the contents. Holding the result in `status` and expecting `status.hash` to be zero makes the difference visible, because `LogDiskState` documents zero as the value when only the status was read. The existing assertion stays, on the same result.

Nothing in the program has to change, and the checks already in these places stay. The extra running time is one more save per round-trip log plus one more generated log, which I consider acceptable for covering the large case. What the tests should pin down is the sharing, the single separation, the writing in parts and the missing hash. Elapsed time and exact buffer sizes are deliberately left out.

@@ -40,6 +40,14 @@
         request.path = path;
         request.backup = backup;
         request.selectedOnly = selectedOnly;
+        return LogFile::Save(request);
+    }
+    // Saves a copy of the log taken earlier, as a save that runs beside the window does.
+    static LogFile::SaveResult SaveSnapshot(const QString& path, std::shared_ptr<const LogSnapshot> snapshot)
+    {
+        LogFile::SaveRequest request;
+        request.path = path;
+        request.log = std::move(snapshot);
         return LogFile::Save(request);
     }
     static void AddEntry(const char* text)
@@ -112,6 +120,14 @@
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_TRUE(r.warnings.isEmpty());
         EXPECT_EQ(ReadBytes(out), bytes);
+
+        // A snapshot copies no text, however long the log, and is saved to the same bytes.
+        const std::shared_ptr<const LogSnapshot> snapshot = LogSnapshot::OfGlobals();
+        EXPECT_EQ(snapshot->entries->data(), Globals::entry.begin());
+        const QString beside = Path(QStringLiteral("beside.kov"));
+        const LogFile::SaveResult s = SaveSnapshot(beside, snapshot);
+        ASSERT_TRUE(s.ok) << s.message.toStdString();
+        EXPECT_EQ(ReadBytes(beside), bytes);
     }
 }
 
@@ -157,6 +173,29 @@
     EXPECT_EQ(ReadBytes(bak), second);
     EXPECT_TRUE(ReadBytes(log).endsWith("third\t\r"));
     EXPECT_EQ(OtherFiles({"Training.kov", "Training.bak"}), QStringList());
+}
+
+TEST_F(LogFileSave, ChangesAfterASnapshotCopyTheTextsOnceAndNeverReachIt)
+{
+    const QString small = DataPath(QStringLiteral("small.kov"));
+    Open(small);
+    const std::shared_ptr<const LogSnapshot> snapshot = LogSnapshot::OfGlobals();
+    const QString* const shared = Globals::entry.begin();
+    EXPECT_TRUE(snapshot->SameAsGlobals());
+
+    // The first change gives the log texts of its own; the next one finds room in them.
+    AddEntry("03/22/06\tTR\t6.2M\t52:10\t8:25\tlater\t");
+    const QString* const own = Globals::entry.begin();
+    EXPECT_NE(own, shared);
+    AddEntry("03/23/06\tTR\t6.2M\t52:10\t8:25\tlater still\t");
+    EXPECT_EQ(Globals::entry.begin(), own);
+
+    EXPECT_FALSE(snapshot->SameAsGlobals());
+    EXPECT_EQ(snapshot->entries->data(), shared);
+    EXPECT_EQ(snapshot->entries->size(), 5);
+    const QString out = Path(QStringLiteral("out.kov"));
+    ASSERT_TRUE(SaveSnapshot(out, snapshot).ok);
+    EXPECT_EQ(ReadBytes(out), ReadBytes(small));
 }
 
 TEST_F(LogFileSave, BackupNameAndWhenABackupIsMade)
@@ -206,6 +245,37 @@
     EXPECT_EQ(ReadBytes(aFile), QByteArray("not a folder"));
     EXPECT_TRUE(QFileInfo(aFolder).isDir());
     EXPECT_EQ(OtherFiles({"plain.txt"}), QStringList());
+}
+
+// Keeps the bytes written to it and the size of the largest single write.
+class WriteMeter : public QIODevice
+{
+public:
+    const QByteArray& Bytes() const { return bytes_; }
+    qint64 Largest() const { return largest_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        bytes_.append(data, qsizetype(size));
+        largest_ = qMax(largest_, size);
+        return size;
+    }
+
+private:
+    QByteArray bytes_;
+    qint64 largest_ = 0;
+};
+
+TEST_F(LogFileSave, LongLogIsWrittenInPartsNotAsOneBuffer)
+{
+    const LogContents log = ParseOk(LogFileGenerator::Generate(100000));
+    WriteMeter device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(LogFile::WriteTo(device, LogView::Of(log), false));
+    EXPECT_EQ(device.Bytes(), Write(log));
+    EXPECT_LT(device.Largest(), device.Bytes().size());
 }
 
 // A file size limit makes the kernel refuse writes past it, as a full disk does: a real write
@@ -550,7 +620,10 @@
         const LogDiskState asRead = LogFile::DiskStateOf(log);
         EXPECT_EQ(asRead.modified.sec, qint64(c.time.tv_sec));
         EXPECT_EQ(asRead.modified.nsec, qint64(c.time.tv_nsec));
-        EXPECT_TRUE(asRead.UntouchedIn(LogFile::StatusOf(log)));
+        // The status alone tells that the file is untouched: it carries no hash of the contents.
+        const LogDiskState status = LogFile::StatusOf(log);
+        EXPECT_TRUE(asRead.UntouchedIn(status));
+        EXPECT_EQ(status.hash, quint64(0));
 
         // One nanosecond more in either time: no longer untouched, and still the same bytes.
         for (FileTime LogDiskState::*time : {&LogDiskState::modified, &LogDiskState::statusChanged}) {
